A nearly straight segment, whose coefficient is tiny but not 0 (1E-17, or 5E-21), gets an arc length that is too short, down to half its horizontal length, and no failure is reported. Such a segment should come out as long as its horizontal run, because strand is cut to this figure.

`segmentLength` evaluates the antiderivative as two halves. The slope term `u` gives about x/2 for a flat parabola, and `t1`, multiplied by p/2, should supply the other half. But `t1` is the logarithm of (x + r) / p, a quotient barely above 1 when p is much larger than x. A double keeps steps of only about 2.2e-16 just above 1, so part or all of x/p is rounded away there, and p then multiplies the error. Nothing overflows or becomes NaN, so the arithmetic wrappers see nothing to refuse.

Since p is 1 / (a x 2), a coefficient of 1E-17 gives p = 5e16. With x = 5000 the quotient rounds to about 1 + 9.992e-14 instead of 1 + 1e-13, and the result is about 4998. With 5E-21, p is 1e20, the quotient is exactly 1, `t1` is 0, and only `u` = 2500 remains. Both cases should give 5000. An ordinary coefficient of 1E-6 gives p = 500000 and about 5000.083, which is sound and must keep its digits.

I could rewrite the logarithm in a form that is stable near 1, but that would risk changing the last digits of ordinary results, and the comment insists on the order of the steps. The root r already offers a natural test: once x/p is around 1e-8 or less, x² vanishes beside p² and r comes out as p. The true length exceeds x by a share of about (x/p)²/6, which is then too small for a double to matter, so returning x is right. Where r still differs from p, the logarithm's error is only around 1e-8 of the length, far below a millimetre. This also avoids a hand-picked threshold, and it works the same for either sign of x.

The test belongs after `t1` and `t0`, so that p = 0 and p < 0 still fail in the division or the logarithm exactly as they do now. For x = 0 and an ordinary positive p the result remains 0. A p so large that its square exceeds the range of a double still fails with overflow; that is a reported failure rather than a wrong length, so I leave it alone. Tests should pin 5000 for x = 5000 with p = 5e16 and with p = 1e20, an unchanged value for p = 500000, and the failure kinds for p = 0 and negative p.

@@ -149,12 +149,23 @@
 {
     // Written as the antiderivative at x less its value at the vertex, step by
     // step and in this order; the root r is formed afresh where it is used.
+    // The logarithm t1 carries about half the length of a flat segment, in a
+    // quotient just above 1: what rounding takes from it there comes back
+    // multiplied by p. Segments too flat for that are taken as straight below.
     const auto r = [&] {
         const double pp = power(p, 2);
         return power(add(pp, power(x, 2)), 0.5);
     };
     const double t1 = naturalLog(divide(add(x, r()), p));
     const double t0 = naturalLog(divide(power(power(p, 2), 0.5), p)); // ln 1 = 0 for p > 0
+
+    // Where x^2 is lost beside p^2 (x below about p / 10^8), r is p itself. The
+    // arc is then longer than x by a share of (x / p)^2 / 6 only, too little for
+    // a double to matter, while t1 may have lost any part of its half: the
+    // length is x. Tested after the logarithms, so that p <= 0 still fails there.
+    if (r() == p)
+        return x;
+
     const double slope = divide(x, add(p, p));
     const double u = multiply(slope, r());
     const double m = add(multiply(multiply(p, 0.5), t1), u);
